The edge smoothing tests do not prove which landmarks a band is built from. Every index list in them simply counts up from 0, so a band that ignored its indices and read the first points of the array would still pass. The check after refused calls is weak too, because it compares only the number of points. We want contours picked out of order from a larger landmark array, including indices above 127, to give the same band and the same pixels as the packed contour. Refused calls should be shown to leave the stored positions unchanged.

The header defines the contour of a band as `srcPoints[indices[k]]` and `dstPoints[indices[k]]`, so the index list is a real part of the interface. The tests barely exercise it. In `TriangleCountsAndRefusedInput` and in `OuterPointsAreClampedToTheFrame` the list is `{0, 1, 2}` over an array of exactly three points. With that input `indices[k]` equals `k`, and the lookup could be missing altogether without any assertion noticing. The jaw-line test probably numbers its points the same way.

This matters because the type behind the landmarks is an array shared by many contours. A face result holds 51 landmarks and a fitted shape of 158 points, so a contour list probably names scattered entries, and some of them may lie above 127. An implementation that let an index pass through a signed type would read 200 as -56 on the usual platforms. No index in the two lists of three points is large enough to reveal that.

I considered writing out expected coordinates for a scattered contour by hand. That would tie the tests to the exact placement of the outer points, which depends on the centre and on how corners are treated. Comparing two bands is sturdier: one is built from the packed contour with counting indices, the other from the same points scattered through a larger array. The same contour must give the same result, whatever the placement rules are.

A small fixture, `ScatteredContour`, does the scattering. It fills 256 source and 256 destination entries with decoys and stores contour point `k` at `(200 + 97 * k) % 256`. Because 97 is odd, these positions do not repeat for up to 256 points. The first four are 200, 41, 138 and 235, so the order goes up and down and crosses 127 within the first two points. The decoys are (7, 9) in the source and (33, 5) in the destination, which also makes a mix-up of the two arrays visible.

Take the clamping test as an example. Today its second contour point is found at index 1 and is (1, 20), whether or not the index is consulted. In the scattered copy the same point sits at index 41. An implementation that used `k` directly would read entry 1, which is the decoy, and the resulting band would differ from the packed one. With the indices honoured, both bands hold the same points, and the existing checks against 0 and 39 stay as they are.

For the comparison I want `count()`, the source points and the destination points checked together, so `ExpectSameBand` does all three. It delegates to `ExpectSamePoints`, which asserts equal sizes before it indexes anything and names the failing point. Exact equality is right here, because both objects run the same arithmetic on the same float values. A tolerance would only blur the message of the test.

The jaw-line test is the place to compare pixels, since its contour really moves and more than 100 luma pixels change. I run the scattered contour on fresh copies of the source planes and require the luma and chroma results to equal the packed ones. This is stronger than comparing point arrays alone, because it also covers the step from the stored points to the warp. The triangle count must match as well. Using the same `warp` object again should be fine, because its header describes the coefficients and the span table as scratch state.

The scattered copies always move the whole contour, so I also want a direct test of selection. `IndicesSelectTheContour` keeps five landmarks in one array and names 0, 2 and 4, with the packed three-point contour as the reference. The source and destination positions differ, so each array has to be read through the indices. When landmarks 1 and 3 then jump to (60, 60), the band must not change, because the list does not name them.

Equality checks alone have a blind spot: they would also hold if the stored points did not depend on the contour at all. The same test therefore builds a band from 0, 3 and 4 and expects at least one stored source point to differ. This must hold, because the header says the source array contains the contour. Landmark 3 is at (22, 40) at that moment while landmark 2 is at (20, 26), and both lie inside the 64 by 64 frame, so clamping cannot make them equal.

The refused calls have a related weakness. The comment there says that no state is touched, yet `before` holds only the destination points and the assertion compares just their number. If a refused call overwrote the stored positions with zeros but kept the array size, that check would pass. Keeping a copy of the whole object in `before` and comparing it with `ExpectSameBand` makes the test match its comment, and the source points come under the check too. The size comparison survives inside the helper, and the separate check that `count()` is 3 stays.

I leave out two cases on purpose. Walking a contour backwards flips the sign of its turns, and the header does not promise that the resulting band is the same. Naming one landmark twice in a row creates an edge of zero length, where I would have to guess the stored outer points. Neither is needed to show that the indices are honoured, and every expectation I add should follow from the documented contract.

The scattered and selection bands each start from a fresh `CFaceSlimSmooth`, so values stored by an earlier call cannot influence their comparisons. The vectors in the fixture use a header that the tests already include. The opening comment lists what is covered, so it has to mention the landmarks a band is built from. No production code is involved; the gain is that a broken index lookup now fails in the stored points and in the pixels.

@@ -1,4 +1,5 @@
-// Edge smoothing band: triangle counts, outer points, clamping, and the pixels it may touch.
+// Edge smoothing band: triangle counts, outer points, clamping, the landmarks it is built from, and
+// the pixels it may touch.
 #include "face/beauty/warp/FaceSlimSmooth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 namespace {
 
 using Pt = Zelko_FL51PT_KEY_POINT_2D;
+
+// A contour whose points lie apart and out of order in a larger landmark array, on both sides of
+// index 127. The other entries are decoys, different in source and destination.
+struct ScatteredContour {
+    std::vector<Pt> src, dst;
+    std::vector<unsigned char> idx;
+
+    ScatteredContour(const Pt* from, const Pt* to, int n) : src(256, Pt{7, 9}), dst(256, Pt{33, 5}) {
+        for (int k = 0; k < n; ++k) {
+            const int at = (200 + 97 * k) % 256;  // 200, 41, 138, 235, ...: no repeat up to n = 256
+            src[at] = from[k];
+            dst[at] = to[k];
+            idx.push_back(static_cast<unsigned char>(at));
+        }
+    }
+};
+
+void ExpectSamePoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+void ExpectSameBand(const CFaceSlimSmooth& got, const CFaceSlimSmooth& want) {
+    EXPECT_EQ(got.count(), want.count());
+    ExpectSamePoints(got.sourcePoints(), want.sourcePoints());
+    ExpectSamePoints(got.destinationPoints(), want.destinationPoints());
+}
 
 TEST(SlimSmooth, TriangleCountsAndRefusedInput) {
     const Pt src[3] = {{10, 10}, {20, 12}, {30, 10}};
@@ -28,14 +59,14 @@
         EXPECT_EQ(s.trianglesTried(), c.tried);
     }
     // n < 1 and null indices: false, no state touched, no write before the arrays.
-    const auto before = s.destinationPoints();
+    const CFaceSlimSmooth before = s;
     for (int n : {0, -1, -5})
         EXPECT_FALSE(s.SlimFaceEdgeSmooth(src, src, idx, n, 6, 6, &warp, y.data(), uv.data(), 64, 64, 64, 64,
                                           dy.data(), duv.data(), 64, 64, 64, 64));
     EXPECT_FALSE(s.SlimFaceEdgeSmooth(src, src, nullptr, 3, 6, 6, &warp, y.data(), uv.data(), 64, 64, 64, 64,
                                       dy.data(), duv.data(), 64, 64, 64, 64));
     EXPECT_EQ(s.count(), 3);
-    ASSERT_EQ(s.destinationPoints().size(), before.size());
+    ExpectSameBand(s, before);
     // Identical source and destination contours: the frame is unchanged.
     EXPECT_EQ(dy, y);
     EXPECT_EQ(duv, uv);
@@ -106,6 +137,17 @@
             }
         }
     EXPECT_GT(changed, 100);
+    // The same contour picked out of a larger landmark array gives the same band and pixels.
+    const ScatteredContour sc(src.data(), dst.data(), n);
+    auto scatteredY = y, scatteredUV = uv;
+    CFaceSlimSmooth scattered;
+    ASSERT_TRUE(scattered.SlimFaceEdgeSmooth(sc.src.data(), sc.dst.data(), sc.idx.data(), n, 8, 8, &warp, y.data(),
+                                             uv.data(), w, h, w, h, scatteredY.data(), scatteredUV.data(), w, h, w,
+                                             h));
+    ExpectSameBand(scattered, s);
+    EXPECT_EQ(scattered.trianglesTried(), s.trianglesTried());
+    EXPECT_EQ(scatteredY, dy);
+    EXPECT_EQ(scatteredUV, duv);
 }
 
 TEST(SlimSmooth, OuterPointsAreClampedToTheFrame) {
@@ -113,6 +155,10 @@
     const unsigned char idx[3] = {0, 1, 2};
     CFaceSlimSmooth s;
     ASSERT_TRUE(s.Initialize(pts, pts, idx, 3, 10, 10, 40, 40, 40, 40));
+    const ScatteredContour sc(pts, pts, 3);
+    CFaceSlimSmooth scattered;
+    ASSERT_TRUE(scattered.Initialize(sc.src.data(), sc.dst.data(), sc.idx.data(), 3, 10, 10, 40, 40, 40, 40));
+    ExpectSameBand(scattered, s);
     for (const Pt& p : s.destinationPoints()) {
         EXPECT_GE(p.x, 0.f);
         EXPECT_LE(p.x, 39.f);
@@ -121,4 +167,29 @@
     }
 }
 
+// One landmark array can hold several contours: the index list decides which points shape the band.
+TEST(SlimSmooth, IndicesSelectTheContour) {
+    const Pt from[3] = {{10, 20}, {20, 26}, {30, 20}};
+    const Pt to[3] = {{12, 20}, {20, 23}, {28, 20}};
+    Pt src[5] = {from[0], {50, 5}, from[1], {22, 40}, from[2]};
+    Pt dst[5] = {to[0], {45, 8}, to[1], {22, 35}, to[2]};
+    const unsigned char packed[3] = {0, 1, 2}, named[3] = {0, 2, 4}, other[3] = {0, 3, 4};
+    CFaceSlimSmooth want, got, different, moved;
+    ASSERT_TRUE(want.Initialize(from, to, packed, 3, 6, 6, 64, 64, 64, 64));
+    ASSERT_TRUE(got.Initialize(src, dst, named, 3, 6, 6, 64, 64, 64, 64));
+    ExpectSameBand(got, want);
+    // Naming landmark 3 instead of 2 gives another band.
+    ASSERT_TRUE(different.Initialize(src, dst, other, 3, 6, 6, 64, 64, 64, 64));
+    const std::vector<Pt>& a = want.sourcePoints();
+    const std::vector<Pt>& b = different.sourcePoints();
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i].x != b[i].x || a[i].y != b[i].y;
+    EXPECT_GT(differing, 0);
+    // Landmarks 1 and 3 are not named: moving them changes nothing.
+    src[1] = dst[1] = src[3] = dst[3] = Pt{60, 60};
+    ASSERT_TRUE(moved.Initialize(src, dst, named, 3, 6, 6, 64, 64, 64, 64));
+    ExpectSameBand(moved, want);
+}
+
 }  // namespace
